The battle mode tests judge each look at a window only by Pell's hit points before and after it. In Wait mode, the item list could close by itself late in the look and the test would still pass. That look is also no longer than the Active one, although Wait promises to hold however long the player looks. Please make the Wait test look longer and require the list to stay open throughout. Where the mite is expected to bite, any loss should match whole bites, and a battle that ends during a look should fail the test cleanly.

Both tests run through `lookAtTheWindows`, which reads Pell's hit points, lets `kModeLookFrames` (450) frames pass with one `idle` step, and reads them again. The Wait case expects equal values for the item list and the Active case expects a lower one. For the command window, both cases expect a lower value. Everything between the two readings goes unobserved, and that is the cause of the weakness.

The gap matters most in Wait mode. `commandWindowMode` is asserted to be 2 just before the look, and after the cancel tap it is asserted to be 0. If the list closed without input during the look, neither assertion would notice, provided the cancel tap leaves the mode at 0. Suppose Pell has 70 hit points and the list closes on frame 400 of 450. The mite bites about every 3.6 s, roughly 216 frames, so it may well not land a bite in the remaining 50 frames. The readings are then 70 and 70, and the present check passes although the list was not open for the whole look.

The length is the second weakness. 450 frames is chosen to be long enough for two bites while stopping short of Pell's fall, and that upper bound only makes sense where the mite actually bites. In Wait mode nothing should be lost while the list is open, so the look can be longer. I give `ModeCase` its own list length and use 900 frames for Wait, about four bites' worth, while Active stays at 450. I don't go much higher, because each frame is really run and the test gets slower with every one.

To observe the frames in between, I use `playWatching` from `PadWalk`. With no buttons it presses nothing, and it calls back after every frame, so for the program it amounts to the same idle wait. The alternative is a loop of single `idle(1)` steps, as `FightWalk` has in its own waits, but that would raise the walk's step counter on every frame and make the step number in `failure()` less useful. A small `Look` record holds what the callback gathers: the hit points at both ends, the frame of the first loss, and the number of frames that showed the window the look began with.

With that record, the Wait case can require `framesOpen` to equal the full look. In the example above, where the list closes on frame 400, `framesOpen` stops at 399 and the comparison with 900 fails. The equality check on hit points stays as it is, and its message now also gives the frame of the first loss, which shows whether the hold broke at once or only late.

I deliberately don't require the list to stay open in Active mode. `FightWalk` already allows for a foe's turn taking the command window away, so a bite may legitimately disturb what is shown there. The same holds for the look at the command window, where the mite bites in both modes. Asserting an unbroken window in those places would state a rule that the program probably doesn't follow.

Where bites are expected, a lower value alone is weak evidence that the mite caused it. The demo fight fixes the bite at 4 hit points through `kFightMiteBite`, so the loss over a look should be a multiple of 4. A drop from 70 to 62 passes both before and after this change. A drop from 70 to 67 passes today, but leaves a remainder of 3 under the new check and fails. I don't assert a number of bites, since the interval is only approximate and a 450-frame look leaves little slack above two. Both biting looks need the same pair of checks, so they share `expectBites`, which keeps the two existing failure messages word for word.

There is also the case where the battle ends in the middle of a look, for instance because Pell falls. The present code would go on to read `w` after the wait, and that record probably goes away with the battle. The callback therefore tests `field.battle` before it reads anything and returns false when the battle is gone. `playWatching` turns that into a failure with its frame count, and the existing style of `ASSERT_TRUE` with `walk.failure()` stops the test there.

What the tests should pin down is then clear: in Wait mode, 900 frames with the list open and no hit point lost; in Active mode, a loss made of whole bites during the list look; and in both modes, the same kind of loss during the command window look. The suite and test names stay as they are, so each mode can go on running in a program of its own. No new include is needed, because `PadWalk`, `FieldContext`, `BattleWork` and the fight constants are already in use in this code.

@@ -30,6 +30,9 @@
 // bites (one about every 3.6 s at the default battle speed), short of
 // Pell's fall.
 constexpr int kModeLookFrames = 450;
+// Frames the player looks at a list that holds the fight: time for four
+// bites, none of which may come.
+constexpr int kModeHeldFrames = 900;
 constexpr int32_t kModeActive = 0;  // the settings' battle mode values
 constexpr int32_t kModeWait = 1;
 
@@ -37,10 +40,43 @@
     const char* name;
     int32_t mode;
     bool listHolds;  // the mite waits while the item list is open
+    int listFrames;  // frames the player looks at the item list
 };
 
+// What a look at a window showed, kept frame by frame.
+struct Look {
+    int frames = 0;      // frames looked at so far
+    int framesOpen = 0;  // those that showed the window the look began with
+    int hpBefore = 0;    // Pell's hit points as the look began
+    int hpAfter = 0;     // and on its last frame
+    int firstLoss = 0;   // the first frame that showed fewer (0: none)
+};
+
+// Lets the player look at the open window for `frames` frames with nothing
+// pressed. False when the program stops or the battle ends before that.
+bool lookOn(apptest::PadWalk& walk, const FieldContext& field, const BattleWork& w, int frames, Look& look) {
+    const int32_t window = w.commandWindowMode;
+    look.hpBefore = look.hpAfter = w.unitWord(apptest::kFightPellUnit, apptest::kFightUnitHp);
+    return walk.playWatching(0, frames, [&] {
+        if (field.battle == nullptr) return false;
+        ++look.frames;
+        if (w.commandWindowMode == window) ++look.framesOpen;
+        look.hpAfter = w.unitWord(apptest::kFightPellUnit, apptest::kFightUnitHp);
+        if (look.firstLoss == 0 && look.hpAfter < look.hpBefore) look.firstLoss = look.frames;
+        return true;
+    });
+}
+
+// The mite bit during the look, and Pell lost whole bites only.
+void expectBites(const ModeCase& c, const Look& look, const char* window) {
+    EXPECT_LT(look.hpAfter, look.hpBefore) << c.name << ": the mite waited while the " << window << " was open";
+    EXPECT_EQ((look.hpBefore - look.hpAfter) % apptest::kFightMiteBite, 0)
+        << c.name << ": Pell lost more than bites while the " << window << " was open";
+}
+
 // Opens Pell's item list, looks at it, goes back to the command window and
-// looks at that, checking Pell's hit points across each look.
+// looks at that, checking Pell's hit points across each look and, where the
+// list holds the fight, that it stays open.
 void lookAtTheWindows(const ModeCase& c) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToLanternRow(walk, kModeSceneLimit)) << walk.failure();
@@ -58,28 +94,32 @@
                               idle(apptest::kFightSettle), tap(PadButton::kDecide), idle(apptest::kFightSettle)}))
             << walk.failure();
         ASSERT_EQ(w.commandWindowMode, 2) << c.name << ": the item list did not open";
-        const int beforeList = w.unitWord(apptest::kFightPellUnit, apptest::kFightUnitHp);
-        ASSERT_TRUE(walk.run({idle(kModeLookFrames)})) << walk.failure();
-        const int afterList = w.unitWord(apptest::kFightPellUnit, apptest::kFightUnitHp);
+        Look list;
+        ASSERT_TRUE(lookOn(walk, *field, w, c.listFrames, list)) << walk.failure();
         if (c.listHolds) {
-            EXPECT_EQ(afterList, beforeList) << c.name << ": the mite bit while the list was open";
+            EXPECT_EQ(list.hpAfter, list.hpBefore)
+                << c.name << ": the mite bit while the list was open (frame " << list.firstLoss << ")";
+            EXPECT_EQ(list.framesOpen, c.listFrames) << c.name << ": the list closed with nothing pressed";
         } else {
-            EXPECT_LT(afterList, beforeList) << c.name << ": the mite waited while the list was open";
+            expectBites(c, list, "list");
         }
 
         // Back to the command window: the mite bites while it is open.
         ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(apptest::kFightSettle)})) << walk.failure();
         ASSERT_EQ(w.commandWindowMode, 0) << c.name << ": the list did not close";
-        const int beforeWindow = w.unitWord(apptest::kFightPellUnit, apptest::kFightUnitHp);
-        ASSERT_TRUE(walk.run({idle(kModeLookFrames)})) << walk.failure();
-        EXPECT_LT(w.unitWord(apptest::kFightPellUnit, apptest::kFightUnitHp), beforeWindow)
-            << c.name << ": the mite waited while the command window was open";
+        Look commands;
+        ASSERT_TRUE(lookOn(walk, *field, w, kModeLookFrames, commands)) << walk.failure();
+        expectBites(c, commands, "command window");
     });
 }
 
 // One suite a mode: each runs in a program of its own, beside the other.
-TEST(DemoBattleWaitModeGLTest, WaitHoldsTheFightWhileAListIsOpen) { lookAtTheWindows({"Wait", kModeWait, true}); }
+TEST(DemoBattleWaitModeGLTest, WaitHoldsTheFightWhileAListIsOpen) {
+    lookAtTheWindows({"Wait", kModeWait, true, kModeHeldFrames});
+}
 
-TEST(DemoBattleActiveModeGLTest, ActiveFightsOnWhileAListIsOpen) { lookAtTheWindows({"Active", kModeActive, false}); }
+TEST(DemoBattleActiveModeGLTest, ActiveFightsOnWhileAListIsOpen) {
+    lookAtTheWindows({"Active", kModeActive, false, kModeLookFrames});
+}
 
 }  // namespace demobattlemode
